The panel toggle button always comes up with its released face, so a build whose window is already open when the module loads shows the wrong face from the start. The first click then closes the window and presses the button, and later clicks keep the two reversed.

Let a build declare that its window starts open by defining `PANEL_TOGGLE_STARTS_OPEN` as 1. Its button should then start pressed, and the first click should release it while toggling the window. Builds that do not define the setting must behave as they do today, and a value other than 0 or 1 should stop the build.

The button keeps its face in `button_state`, which starts at 0, and `face` turns that into image 0 or image 1. `press` flips the number and then returns `toggle_window(kWindow)`. Nothing here asks whether the window is open, so the face is right only if the window was closed when the count began. That assumption is built into the initial value, and a build cannot change it: the settings around it cover the gauge name, the window number and the brightness.

Take a window that is open when the module loads. Under the present code `button_state` is 0, so the button looks released beside an open window. The first click sets it to 1 and asks the host to toggle, which closes the window, so the button now looks pressed with nothing open. The second click gives 0 and an open window again. The error never works itself out, because the face and the window both flip on each click. With the start declared as open, `button_state` begins at 1, the first click gives 0 and a closed window, and the second gives 1 and an open window.

For a window that starts closed, the sequence is 0, then 1 after one click, then 0 after two. It has to stay exactly that for builds that say nothing, so the new setting defaults to 0, in the same way that `PANEL_TOGGLE_BRIGHT` does. I do not know that any of the four builds needs the value 1 today, so none of them should have to change its settings.

The ideal would be to read the window's real state, which would also cover a window closed by other means. The host services that the frame declares include a toggle for panel windows but no query for one. The toggle does return a number, which `press` passes back, but I have nothing that says what the number means, and it would arrive only after a click anyway. The wrong face is there before any click, so a result from the toggle could not fix it.

Another way is to leave the state alone and invert the answer inside `face`. That would make `button_state` mean a click count in one build and the opposite of the face in another, which is harder to follow than a different starting value. Swapping the two bitmaps in the resources would hide the same inversion in the artwork, where nobody would look for it. Choosing the initial value keeps one meaning throughout: the number is the image being shown.

I name the setting after the window and not after the face, because whether the window starts open is what the person configuring a build knows. The code then derives the face through `kStartFace`. Since the two states are now mentioned in several places, I give them the names `kReleased` and `kPressed`, with the values 0 and 1 that the icon callback already relies on. `press` and `face` use these names, and their results for either state are unchanged.

The value needs checking. `press` handles exactly two states, and any other number would match neither branch and leave the face stuck. Because `kStartFace` goes through a conditional, a 2 would actually turn into `kPressed`, but it would still be a mistake in the build settings, most likely a window number put in the wrong place. An `#error` matches how the file already rejects a missing name or window, so I use one for anything except 0 and 1.

One limit stays as it is: the state is shared by every instance of the gauge and is not reset while the module stays loaded. The starting face therefore applies once per module load. If a panel is reopened without the module being unloaded, the button keeps the face from its last click. The comment on `button_state` has to say this, and its present wording about an odd number of clicks would be false for a build that starts pressed, so I rewrite it. The introduction at the top also needs the new setting.

A test should compile the gauge both ways and call the icon callback before any click, expecting 0.0 by default and 1.0 with the setting at 1. It should then click twice, expecting 1.0 and 0.0 in the default build and 0.0 and 1.0 in the other. Each click should reach the host's toggle service once with the configured window number, and its result should come back from `press`. A build with the value 2 should fail to compile.

@@ -1,10 +1,13 @@
 // Panel window toggle button: a push button that opens and closes another
 // panel window of the aircraft, with a released / pressed face that follows
 // its own clicks only (a window closed by other means leaves the face as it
-// was until the next click).
+// was until the next click). The face starts released, or pressed in a build
+// whose window is already open when the module loads, so that the first click
+// closes that window and releases the button together.
 //
 // One source, four builds: each names its gauge, the window it toggles and
-// whether its images are drawn bright (the window-31 build).
+// whether its images are drawn bright (the window-31 build). A build may also
+// declare that its window starts open; without that it starts closed.
 //
 // Reads no variable, sends no key event, plays no sound.
 // Asks the host to toggle its panel window.
@@ -19,6 +22,14 @@
 #ifndef PANEL_TOGGLE_BRIGHT
 #define PANEL_TOGGLE_BRIGHT 0
 #endif
+// 1 for a window that is already open when the module loads, 0 for one that
+// is closed.
+#ifndef PANEL_TOGGLE_STARTS_OPEN
+#define PANEL_TOGGLE_STARTS_OPEN 0
+#endif
+#if PANEL_TOGGLE_STARTS_OPEN != 0 && PANEL_TOGGLE_STARTS_OPEN != 1
+#error "PANEL_TOGGLE_STARTS_OPEN is 0 (window starts closed) or 1 (starts open)"
+#endif
 
 namespace {
 using namespace gauge;
@@ -26,15 +37,22 @@
 constexpr uint32_t kWindow = PANEL_TOGGLE_WINDOW;
 constexpr uint32_t kBrightFlag = PANEL_TOGGLE_BRIGHT ? static_cast<uint32_t>(kBright) : 0u;
 
+// The button's two faces, numbered as the images of its icon.
+enum ButtonFace : int32_t { kReleased = 0, kPressed = 1 };
+
+// The face that matches the window before the first click.
+constexpr int32_t kStartFace = PANEL_TOGGLE_STARTS_OPEN ? kPressed : kReleased;
+
 extern GaugeHeaderB610 header;
 
-// 0 released, 1 pressed after an odd number of clicks; shared by every
-// instance of the gauge and never reset while the module stays loaded.
-int32_t button_state = 0;
+// The ButtonFace now shown: kStartFace when the module loads, then the other
+// one after each click. Shared by every instance of the gauge and never reset
+// while the module stays loaded.
+int32_t button_state = kStartFace;
 
 enum Position : uint32_t { kSurround, kFace };
 
-double GAUGE_CALL face(VarRecord*) { return button_state != 0 ? 1.0 : 0.0; }
+double GAUGE_CALL face(VarRecord*) { return button_state != kReleased ? 1.0 : 0.0; }
 
 constinit Chain<StaticImageB610, IconB610> chain{&header,
     image610(4096).at(0, 0).flags(kTransparent | kBrightFlag),
@@ -47,11 +65,13 @@
     return detail::service<int32_t(GAUGE_CALL*)(uint32_t)>(kPanelWindowToggle)(window_id);
 }
 
+// Face and window change together on each click, so they stay in step only if
+// kStartFace was right for the window.
 int32_t GAUGE_CALL press(ClickPoint*, uint32_t) {
-    if (button_state == 0)
-        button_state = 1;
-    else if (button_state == 1)
-        button_state = 0;
+    if (button_state == kReleased)
+        button_state = kPressed;
+    else if (button_state == kPressed)
+        button_state = kReleased;
     return toggle_window(kWindow);
 }
 
